The failure case for the shared menu bar covers only a build that breaks for want of a backend, which happens at the very first menu change. Nothing checks a build that breaks later, when part of the tree already exists, and after a failure the new bar is judged only by its two titles. Please cover a failure at every menu change of a build: no bar is stored, none of the items touched stays alive, and the next request gives the complete tree with all its properties. A half-built bar would otherwise go unnoticed.

The present failure case expects a `NilObjectException` from `ImplicitInstance`, checks that `implicitInstance` is nil, puts the backend back with `SetBackend(&backend)` and asks again. `CurrentBackend` raises that exception when no backend is installed, so the build stops as soon as it reports its first change. At that moment almost nothing exists: no finished item and probably no title attached to the bar. It is the easiest failure to survive, and it is the only one the case exercises.

The harder failures come later. Suppose File is complete and Edit is half filled when a change raises. An implementation that stored the bar between the two menus would still pass today, because a failure at the first change comes before any such premature store. The header promises that a bar whose building fails is never stored, without limiting that to the first change, so the test should hold it to the same promise.

The second weakness is what counts as success afterwards. The last check asks for `Children().size()` to be 2. A bar with a File title and an Edit title that holds only Undo gives 2 just as the right bar does. The detailed comparison exists, but it sits inside `TheTreeHoldsTheElevenItemsInOrderWithTheirProperties`, where no other case can use it.

I therefore turn the body of that test into a function, `ExpectTheWholeTree`, which takes the bar as a parameter, and let the test call it with `MainMenuBar::ImplicitInstance()`. The table and the walk stay where they are. An `ASSERT_NE` against `nullptr` takes the place of the local `bar`, so a missing bar is reported as a failure before the walk dereferences it. `ASSERT_NE` needs a function that returns void, which this one does. For the existing test, the outcome with a correct bar is the same.

To stop a build at a chosen point I need a backend that raises on demand. Removing the backend cannot do this, since the build runs inside a single call and the test gets no chance to act in the middle of it. `MenuChanged` is the natural hook, because every write to a menu item is told to the backend and an exception raised there travels back through the build. `ScriptedBackend` already overrides it to count, so a small class derived from it, `StoppingBackend`, keeps everything else the fixture relies on.

Its `changesLeft` is the number of changes that still go through, and nullopt means no limit, so the other tests see the ordinary behaviour. With `changesLeft` at 0 the next change raises; with 3, three changes are counted and the fourth raises. The value is reset before raising, so the following request is not stopped again. The raise comes before the call to the base class, which means `menuChanges` counts only the changes that went through.

I raise a plain `RuntimeException` instead of the `NilObjectException` used by the existing case. That keeps the two causes apart: the old case is about a missing backend, the new one about a backend that fails while presenting a change. `EXPECT_THROW` also accepts derived classes, so a different framework exception would satisfy it too. For that reason I also check that the number of changes the backend was told of is exactly `through + 1`, which shows that the build ended at the intended change and did not carry on past it.

The backend also remembers each item it was told about as a `weak_ptr`, taken with `weak_from_this`. A weak pointer holds no share, so after a failed build each one must be expired. If an item survived, something would still be holding a piece of the abandoned tree. Should an item report a change before any `shared_ptr` owns it, the weak pointer is simply empty and counts as expired, so that situation cannot cause a false failure.

The new test learns the length of a build from the first request, in the same way that the sharing test reads `menuChanges`, and then runs one round for each change. I do not write the number down, since it would break whenever an item gained a property. Eleven items that each get a name and a text already account for at least 22 changes. An `ASSERT_GT` against 0 guards against a loop that never runs and so passes without checking anything.

Take the round with `through` at 5. Five changes pass, the sixth raises, and six entries are recorded, all of them expired, while `implicitInstance` is nil. The next request then adds a full build's worth of changes to `menuChanges` and must pass `ExpectTheWholeTree`. Under the present code no case stops a build at that sixth change at all. In the round with `through` at 0, one entry is recorded, which is the same stopping point the missing backend gives today. Comparing the change count of the rebuilt bar with that of the first build also shows that nothing is reused from the abandoned attempt.

Each round has to begin with no bar stored, so it starts by calling `ReleaseImplicitInstance` and clearing the recorded items; otherwise the request would return the bar of the round before and raise nothing. A trace with the value of `through` tells which round failed. The existing failure case keeps its check of two titles and gains the full comparison after it. The rounds are cheap, because the items are plain objects and the backend presents nothing. I also adjust the opening comment so that it describes the wider promise these tests now check.

@@ -1,20 +1,42 @@
 /*
  * Tests the shared menu bar: the tree of its two titles and their items, that it is built once and
- * then shared, that releasing it drops it, and that a build that fails is not kept. TearDown
- * releases the bar before RuntimeExit, so each test begins with no bar stored.
+ * then shared, that releasing it drops it, and that a build that fails, at whichever change of the
+ * menus it stops, is not kept and leaves the next request a whole bar. TearDown releases the bar
+ * before RuntimeExit, so each test begins with no bar stored.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
+#include "framework/Exceptions.h"
 #include "framework/Lifecycle.h"
 #include "framework/scripted/ScriptedBackend.h"
 #include "ui/MainMenuBar.h"
 
 namespace {
 
+// Raises at one chosen change of a menu, so a test can stop a build at any point of it.
+struct StoppingBackend : framework::ScriptedBackend {
+  // How many changes still go through before the one that raises; nullopt lets all of them through.
+  std::optional<int> changesLeft;
+  // The item of each change told, the one that raised included; a weak pointer keeps none alive.
+  std::vector<std::weak_ptr<framework::MenuItem>> changedItems;
+
+  void MenuChanged(framework::MenuItem& item) override {
+    changedItems.push_back(item.weak_from_this());
+    if (changesLeft && (*changesLeft)-- == 0) {
+      // Raises once only, so the next build is not stopped.
+      changesLeft.reset();
+      throw framework::RuntimeException("the test stops the build at this change");
+    }
+    ScriptedBackend::MenuChanged(item);
+  }
+};
+
 struct MainMenuBarTest : testing::Test {
-  framework::ScriptedBackend backend;
+  StoppingBackend backend;
   void SetUp() override { framework::RuntimeInit(); }
   void TearDown() override {
     MainMenuBar::ReleaseImplicitInstance();
@@ -32,7 +54,8 @@
   std::optional<std::string> shortcut;
 };
 
-TEST_F(MainMenuBarTest, TheTreeHoldsTheElevenItemsInOrderWithTheirProperties) {
+// Checks every item of the bar: its place, its class and its properties.
+void ExpectTheWholeTree(const std::shared_ptr<MainMenuBar>& bar) {
   const std::vector<ExpectedItem> expected{
       {"FileMenu", false, "", "&File", ""},
       {"FileQuit", true, "FileMenu", "&Quit", "Cmd+Q"},
@@ -46,7 +69,7 @@
       {"EditSeparator2", false, "EditMenu", "-", std::nullopt},
       {"EditSelectAll", false, "EditMenu", "Select &All", "Cmd+A"},
   };
-  const auto bar = MainMenuBar::ImplicitInstance();
+  ASSERT_NE(bar, nullptr);
   // The tree, title by title, each title followed by its items.
   std::vector<std::pair<const framework::MenuItem*, std::string>> walked;
   // Flattens the two levels into one list of items with their parent names, so the order can be
@@ -73,6 +96,10 @@
     EXPECT_TRUE(item->AutoEnable());
     EXPECT_TRUE(item->Visible());
   }
+}
+
+TEST_F(MainMenuBarTest, TheTreeHoldsTheElevenItemsInOrderWithTheirProperties) {
+  ExpectTheWholeTree(MainMenuBar::ImplicitInstance());
 }
 
 TEST_F(MainMenuBarTest, TheBarIsBuiltOnTheFirstRequestOnlyAndSharedAfterwards) {
@@ -107,6 +134,31 @@
   EXPECT_EQ(MainMenuBar::implicitInstance, nullptr);
   framework::SetBackend(&backend);
   EXPECT_EQ(MainMenuBar::ImplicitInstance()->Children().size(), 2U);
+  ExpectTheWholeTree(MainMenuBar::ImplicitInstance());
+}
+
+TEST_F(MainMenuBarTest, ABuildStoppedAtAnyChangeLeavesNothingAndTheNextRequestBuildsTheWholeTree) {
+  // An undisturbed build tells how many places there are to stop at.
+  MainMenuBar::ImplicitInstance();
+  const int changesOfOneBuild = backend.menuChanges;
+  ASSERT_GT(changesOfOneBuild, 0);
+  for (int through = 0; through < changesOfOneBuild; ++through) {
+    SCOPED_TRACE(testing::Message() << "changes let through: " << through);
+    MainMenuBar::ReleaseImplicitInstance();
+    backend.changedItems.clear();
+    backend.changesLeft = through;
+    EXPECT_THROW(MainMenuBar::ImplicitInstance(), framework::RuntimeException);
+    // The build went as far as the chosen change and no further.
+    EXPECT_EQ(backend.changedItems.size(), static_cast<std::size_t>(through) + 1);
+    EXPECT_EQ(MainMenuBar::implicitInstance, nullptr);
+    for (const auto& item : backend.changedItems) {
+      EXPECT_TRUE(item.expired());
+    }
+    // As many changes as the first build made: nothing of the stopped one is reused.
+    const int changesBefore = backend.menuChanges;
+    ExpectTheWholeTree(MainMenuBar::ImplicitInstance());
+    EXPECT_EQ(backend.menuChanges - changesBefore, changesOfOneBuild);
+  }
 }
 
 }  // namespace
